The reserve list and the comment list of the boarding centres can only be narrowed by centre, and the reserves also by search text. A centre that wants to know what still needs its attention must page through everything and sort it out itself. Let both lists take an optional "State". Reserves accept "awaiting", "overdue" (awaiting with the approval deadline past), "reserved", "cancelled" and "completed". Comments accept "awaiting" and "answered". The total count should follow the filter. Without a state the lists answer as today, and an unknown state is refused with 400.

listReserves reads two optional narrowing values, PansionId and Q, and applies them row by row to the view that listView builds. listComments reads only PansionId. A request that carries anything else, such as a State, gets the same answer as one without it, because no line looks at the extra parameter. The two questions a centre asks most, which reserves wait for its decision and which comments wait for its answer, therefore have no direct answer from these lists.

The client cannot make up for this cheaply. Both lists are paged, so filtering a page after it arrives gives pages of uneven length and a total that counts the wrong rows. A correct count of waiting reserves means fetching every page. The filter has to run before paging, which is where the centre and search filters of the reserves already sit.

The rule for waiting already exists as awaitingCentre: ownerDecision is 1 and isCancel is not set. The list should use that same function, so that what it calls awaiting and what the decisions call awaiting cannot drift apart. It is currently defined below listReserves, next to the decisions, so I move it up beside pansionCompleted with its body unchanged. A forward declaration would also compile, but two small predicates about a reserve's condition read better side by side.

I considered filtering by statusId, since the rows carry one. That is weaker, because the status alone does not tell the whole story here: the comment on the constants says that 48 is not stored by the decisions and is only put into the sent copy, and that 36 and 47 are written along with flags. I also see no status constant for a reserve that is still waiting. The flags and the decision are the better source, so pansionInState reads those and leaves statusId alone.

The states need an order, because one row can carry several marks. Completion comes first: pansionCompleted accepts the isComplete flag, a doneDate or a completedAt, and the list sends such a row as status 48. Filing it under any other state would contradict the status the reader sees on the same row. Cancellation comes next, then waiting, and reserved is what remains when isReserved is set. A row with none of these marks appears only when no state is asked for, and I prefer that to inventing a label for it.

Overdue is a part of awaiting and not a separate group. The definition of awaitingCentre has no deadline in it, so a late reserve still waits for the centre. If awaiting left those rows out, the most urgent ones would vanish from the very list meant to show what is left to do. So awaiting returns every waiting reserve that is neither completed nor cancelled, and overdue returns those among them whose ownerApprovalDeadline has passed.

The deadline comparison is between texts. pansionIso writes a fixed-width form running from year to second, so the order of two such texts is the order of the two times. Parsing the text with QDateTime would bring in a trap: a text without an offset is read as the machine's local time, while the clock used here is Tehran's. I take ctx.tehranNow() once before the loop and format it with the same function, so every row is judged against the same moment. A seeded deadline stored in some other textual shape would not compare correctly, so the seed data still has to be checked for that.

An absent deadline needs its own test. An empty text sorts before any other, so a bare comparison would call every waiting reserve without a deadline overdue. The new condition asks for a non-empty deadline first. A deadline equal to the current second is not overdue either, because the comparison is strict.

Take a clock at 2025-03-10T10:00:00 and four reserves of one provider. The first has ownerDecision 1 and a deadline of 2025-03-11T10:00:00, the second has ownerDecision 1 and a deadline of 2025-03-10T08:00:00, the third has ownerDecision 2 with isReserved true, and the fourth has ownerDecision 1 with isCancel true. None carries a completion mark. Today State=overdue is ignored and all four come back with a totalCount of 4. With the filter only the second comes back and totalCount is 1. State=awaiting gives the first two, State=reserved the third and State=cancelled the fourth.

For comments there are just two states, and the stored answer decides between them. A comment whose answer is missing, empty or made of spaces is awaiting, and any other is answered. The ownership and centre tests stay in front of this, so a state can only narrow what the caller would have received anyway. With one comment that has no answer and one answered with some text, State=awaiting returns the first alone, where today both come back.

An unreadable PansionId becomes 0 and still filters, which yields an empty list. I do not want that for State. An empty list under a misspelt name such as "awaitng" looks exactly like having nothing to do, and ignoring the name would show everything as though it were waiting. A 400 with its own message makes the mistake plain. Each list checks against its own set of names, so "overdue" is refused for comments and "answered" for reserves. Surrounding spaces and letter case are forgiven, and an empty State counts as none, in the way an empty Q leaves the search open.

Existing callers should notice nothing. Without State, pansionInState returns true at once and the comment filter stops after the ownership and centre tests, so the same rows come back in the same order. The comment in listReserves that speaks of two filters becomes wrong once a third runs on the view, so I reword it and give the second reason for the order: the overdue test needs the deadline, which the view writes. The opening comment of the file gains a paragraph with the accepted names, since that is where someone writing a request would look.

One thing lies outside the code: this back end stands in for a real server, and whether that server understands the same parameter has to be checked before a client relies on it there.

A test should pin down the boundaries more than the plain cases. It should show that a late reserve appears under both awaiting and overdue, that a waiting reserve without a deadline appears under awaiting alone, and that a completed reserve with isCancel set is found under completed alone. It should also read totalCount with a PageSize of 1, to prove that the filter runs before paging, and check that a name from the other list is answered with 400. For comments, sending a reply and asking again should move the row from awaiting to answered.

@@ -6,6 +6,11 @@
 // Reserve rows carry "dayOffset" and "nights" (a stay), "hourFrom"/"hourTo" with "dayOffset" (a
 // day-care visit) and "deadlineHours" in place of dates: the list writes them from the back
 // end's clock, so the demo always has an answer due tomorrow and one overdue.
+//
+// The reserve and the comment list take an optional "State". For reserves it is "awaiting" (the
+// centre's decision), "overdue" (awaiting, with the deadline past), "reserved", "cancelled" or
+// "completed"; for comments "awaiting" (the centre's answer) or "answered". Without it the rows of
+// every state are listed, and a name the list does not know is answered with 400.
 #include "backend/envelope.h"
 #include "backend/routes/paging.h"
 #include "backend/routes/routes.h"
@@ -37,6 +42,17 @@
 const QString kCommentMissing = QStringLiteral("نظر پیدا نشد.");
 const QString kAnswerRequired = QStringLiteral("متن پاسخ خالی است.");
 const QString kSaved = QStringLiteral("ثبت شد.");
+const QString kPansionStateUnknown = QStringLiteral("وضعیت درخواستی معتبر نیست.");
+// The names "State" takes, in lower case. "awaiting" serves both lists: a reserve waits for the
+// centre's decision, a comment for its answer.
+const QString kPansionAwaiting = QStringLiteral("awaiting");
+const QString kPansionOverdue = QStringLiteral("overdue");
+const QString kPansionReserved = QStringLiteral("reserved");
+const QString kPansionCancelled = QStringLiteral("cancelled");
+const QString kPansionCompleted = QStringLiteral("completed");
+const QString kPansionAnswered = QStringLiteral("answered");
+const QStringList kPansionReserveStates{kPansionAwaiting, kPansionOverdue, kPansionReserved, kPansionCancelled, kPansionCompleted};
+const QStringList kPansionCommentStates{kPansionAwaiting, kPansionAnswered};
 // The status goes with flags on the row: 36 is written along with isCancel, and 47 along with
 // isReserved. 48 is not stored by the decisions here; listView puts it into the sent copy of a
 // completed reserve.
@@ -124,6 +140,38 @@
 bool pansionCompleted(const QJsonObject& row) {
   return row.value(QStringLiteral("isComplete")).toBool() || !row.value(QStringLiteral("doneDate")).toString().isEmpty() ||
          !row.value(QStringLiteral("completedAt")).toString().isEmpty();
+}
+
+// ownerDecision 1 is waiting for the centre, 2 is approved and 3 is rejected. A cancelled reserve
+// no longer waits, even if its decision is still 1.
+bool awaitingCentre(const QJsonObject& row) {
+  return row.value(QStringLiteral("ownerDecision")).toInt() == 1 && !row.value(QStringLiteral("isCancel")).toBool();
+}
+
+// Reads "State" into `state`, in lower case and empty when the request names none. False when the
+// name is not among `known`: an empty list would look as if nothing were in that state.
+bool pansionStateAsked(RouteContext& ctx, const QStringList& known, QString* state) {
+  *state = ctx.query(QStringLiteral("State")).trimmed().toLower();
+  return state->isEmpty() || known.contains(*state);
+}
+
+// Whether a reserve, as the list sends it, is in `state`; an empty state takes every row. `now` is
+// the back end's clock as pansionIso writes it. The flags decide and not the statusId, which can be
+// changed without them.
+bool pansionInState(const QJsonObject& row, const QString& state, const QString& now) {
+  if (state.isEmpty()) return true;
+  // Completion comes first, as in the status the list sends: such a row is in no other state.
+  if (pansionCompleted(row)) return state == kPansionCompleted;
+  if (row.value(QStringLiteral("isCancel")).toBool()) return state == kPansionCancelled;
+  if (awaitingCentre(row)) {
+    // An overdue reserve still waits for the centre, so "awaiting" includes it.
+    if (state == kPansionAwaiting) return true;
+    // Both texts have the same fixed-width form, so their order is the order of the times. A
+    // missing deadline would sort before any time, and is never overdue.
+    const QString deadline = row.value(QStringLiteral("ownerApprovalDeadline")).toString();
+    return state == kPansionOverdue && !deadline.isEmpty() && deadline < now;
+  }
+  return state == kPansionReserved && row.value(QStringLiteral("isReserved")).toBool();
 }
 
 // A reserve as the list sends it: dates from the back end's clock, a completion as status 48,
@@ -189,15 +237,20 @@
   const bool one = ctx.hasQuery(QStringLiteral("PansionId"));
   const qint64 chosen = ctx.query(QStringLiteral("PansionId")).toLongLong();
   const QString q = ctx.query(QStringLiteral("Q")).trimmed();
+  QString state;
+  if (!pansionStateAsked(ctx, kPansionReserveStates, &state)) return failure(400, kPansionStateUnknown);
+  // Read once, so that every row's deadline is judged against the same moment.
+  const QString now = pansionIso(ctx.tehranNow());
   QList<QJsonObject> rows;
   for (const QJsonObject& stored : ctx.store().all(kReserves)) {
     // The provider's rows, a leaked row of another provider's centre included (the panel drops
     // it by its own centre list).
     if (pansionIdOf(stored.value(QStringLiteral("providerId"))) != provider) continue;
-    // The view is built before the two filters because it fills in pansionId for rows that only
-    // have a venueId.
+    // The view is built before the three filters because it fills in pansionId for rows that only
+    // have a venueId, and writes the deadline that the "overdue" state is tested by.
     const QJsonObject row = listView(ctx, stored);
     if (one && pansionIdOf(row.value(QStringLiteral("pansionId"))) != chosen) continue;
+    if (!pansionInState(row, state, now)) continue;
     if (!pansionSearchHit(row, q)) continue;
     rows.append(row);
   }
@@ -218,12 +271,6 @@
     return std::nullopt;
   }
   return row;
-}
-
-// ownerDecision 1 is waiting for the centre, 2 is approved and 3 is rejected. A cancelled reserve
-// no longer waits, even if its decision is still 1.
-bool awaitingCentre(const QJsonObject& row) {
-  return row.value(QStringLiteral("ownerDecision")).toInt() == 1 && !row.value(QStringLiteral("isCancel")).toBool();
 }
 
 HttpResponse approveReserve(RouteContext& ctx) {
@@ -299,12 +346,18 @@
   const QSet<qint64> own = ownCentreIds(ctx);
   const bool one = ctx.hasQuery(QStringLiteral("PansionId"));
   const qint64 chosen = ctx.query(QStringLiteral("PansionId")).toLongLong();
+  QString state;
+  if (!pansionStateAsked(ctx, kPansionCommentStates, &state)) return failure(400, kPansionStateUnknown);
   // The stored centre id is "centre": the real list names it only on some rows.
   const QList<QJsonObject> rows = ctx.store().where(kComments, [&](const QJsonObject& r) {
     const qint64 centre = pansionIdOf(r.value(QStringLiteral("centre")));
     // The ownership test applies even when one centre is chosen, so naming another provider's
     // centre gives an empty list and not an error.
-    return own.contains(centre) && (!one || centre == chosen);
+    if (!own.contains(centre) || (one && centre != chosen)) return false;
+    if (state.isEmpty()) return true;
+    // An answer of spaces only counts as none, as it does when the centre sends one.
+    const bool answered = !r.value(QStringLiteral("answer")).toString().trimmed().isEmpty();
+    return answered == (state == kPansionAnswered);
   });
   QList<QJsonObject> out;
   // Each row is taken by value so that dropping the key changes only what is sent; replyComment
